When a scenario mixes event names longer than their new identifiers with names shorter than them, the single-pass rewrite gives up working in place and builds its whole result in a second string. It works in the text's own string only when the identifiers all deviate from their names in one direction. Mixed lengths are to be expected in a real name list, so the dearest path is also a likely one. Mixed lengths should be rewritten in the text's own string too. The rewritten text, the plan and the choice of pass must stay as they are.

`rewrite` has three branches today. It first walks the spans to compute the final size and two flags, `neverLonger` and `neverShorter`. With `neverLonger` it compacts the text from front to back, with `neverShorter` it spreads the text from back to front, and otherwise it reserves a fresh `ScenarioText` and appends every piece to it. The comment above the function explains why the first two are worth having: fresh memory costs more than the copying.

The third branch is the problem. One name shorter than its identifier and one longer name in the same text are enough to clear both flags. An identifier of the form CE_0001 has seven characters, so a list with one name of three characters and one of eleven already lands there if both occur in the text. I expect that to be ordinary input, which means the optimisation is lost just where it would help.

The flags exist because a single sweep in one direction is only safe if the writing never overtakes the reading. That is a condition on the whole text, but the hazard is local. Each stretch of original text after a span has its own displacement: it moves left or stays when the identifiers up to that point are, taken together, no longer than their names, and it moves right otherwise. So I can decide the direction per stretch instead of per text.

The scheme is two sweeps over the spans. I treat an identifier and the original text kept after its span as one piece. The first sweep goes in text order and handles the pieces whose kept text does not move right. The second goes backwards and handles the rest. The text before the first span never moves, so neither sweep touches it.

The safety argument needs both directions. In the first sweep, a piece ends no later than the source of its own kept text, so it cannot reach the source of any later stretch. An earlier stretch that is still waiting moves right, so its source ends before its own destination ends, and that is at or before the place where the current piece begins. In the second sweep, the same reasoning protects earlier stretches that are waiting to move right, and everything that moves left is already in place.

The order of the two sweeps matters. Take the text "a Corridor b Hut c" and a plan that gives Corridor the identifier CE_0001 and Hut the identifier CE_0002. The text has 18 characters and the result has 21. The middle stretch " b " stands at positions 10 to 12 and has to move to 9, while CE_0002 belongs at positions 12 to 18. If the rightward sweep ran first, it would overwrite position 12 before the blank there had been moved. With the leftward sweep first, " b " is safe at 9 to 11 by then.

For that input the present lines find seven greater than three and seven less than eight, clear both flags, reserve 21 characters in `result` and append five pieces. The new lines resize the text to 21, write CE_0001 at 2 and move " b " to 9 in the first sweep, then move " c" from 16 to 19 and write CE_0002 at 12 in the second. Both give "a CE_0001 b CE_0002 c".

A second input shows the gain more clearly. In "a Hut b Schoolhouse c" the names have three and eleven characters, so the result has 21 characters, just like the text. Today this still takes the branch with the second string. With the two sweeps, CE_0002 goes to position 12 first and " c" stays at 19. The backward sweep then moves " b " from 5 to 9 and writes CE_0001 at 2. The string does not grow, so nothing needs to be allocated for the result.

I do not want to keep the two old branches and replace only the third, because the two sweeps already contain them. If no identifier is longer than its name, the first sweep handles every piece and the second only does arithmetic on the spans. If none is shorter, the second handles every piece that moves. The character data is therefore still copied in one direction in those cases, and the price is a second walk over the span list, which I accept for one algorithm instead of three.

I also consider writing the moves into a list first, with source, destination and length, and then running through that list twice. It would state the arithmetic once, but it needs memory proportional to the spans to save memory elsewhere. Running positions give the same values: the first sweep carries the next write position from the first span onwards, and the second carries the end of the unwritten part back from the final size.

Both sweeps keep asking where a span ends. At present that is looked up through `targets[span.target].size()` in the touching check, in `markedBySpans` and throughout `rewrite`. I would rather have `Span` carry its end, which `claimSpans` already knows as `last + 1`. A span then grows from two 32-bit values to three, but three functions no longer need the target names at all. The end fits, because it is at most the text's size and the survey turns away texts of `UINT32_MAX` characters or more.

Some edges need care. Without spans there is no first write position, so the function returns the text at once, as today's code does in effect. The kept text after the last span may be empty, and moving zero characters is fine. A result longer than the text needs the string enlarged before either sweep, which may still allocate, just as the spreading branch does today. A shorter result is cut to size only after both sweeps, so the source characters stay readable until then.

What callers receive does not change. `singlePass` is still computed from the marker and the touching check, and that check compares the same two positions as before, only read from the span. `markedBySpans` pushes the same marker positions. The benchmarks hand their text over by move, so mixed inputs can now reuse that string, whereas the fresh `result` made that impossible.

A test should compare this assignment with the literal one on texts where the direction changes between stretches, since that is the new ground. I would pin a long name followed by a short one, a short one followed by a long one, and several alternations, each with results that are shorter than, equal to and longer than the text. Spans at the very start and very end belong there too, along with a text in which no target occurs. The two examples above make good fixed cases, because the first fails if the sweeps are ever swapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "renumber/text/name_automaton.h"
 #include "tests/reference/marker_pass_utf16.h"
@@ -20,6 +21,7 @@
 // A stretch of the original text that the marker pass wraps, and whose target.
 struct Span {
   std::uint32_t start;
+  std::uint32_t end;  // one past its last character
   std::uint32_t target;
 };
 
@@ -103,7 +105,8 @@
       const std::size_t start = last + 1 - length;
       if (isCovered(start) || isCovered(last)) continue;
       for (std::size_t i = start; i <= last; ++i) covered[i / 64] |= std::uint64_t{1} << (i % 64);
-      spans.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(t)});
+      spans.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(last + 1),
+                       static_cast<std::uint32_t>(t)});
     }
   }
   std::sort(spans.begin(), spans.end(),
@@ -113,9 +116,9 @@
 
 // Touching spans leave no original character between their markers; the
 // rewrite pass could then read a new wrapped name across them.
-bool anySpansTouch(const std::vector<Span>& spans, const std::vector<std::u16string>& targets) {
+bool anySpansTouch(const std::vector<Span>& spans) {
   for (std::size_t k = 1; k < spans.size(); ++k) {
-    if (spans[k - 1].start + targets[spans[k - 1].target].size() == spans[k].start) return true;
+    if (spans[k - 1].end == spans[k].start) return true;
   }
   return false;
 }
@@ -142,13 +145,12 @@
   bool holdsMarker = false;
   const Occurrences occurrences = findOccurrences(text, automaton, targets.size(), holdsMarker);
   std::vector<Span> spans = claimSpans(text.size(), targets, occurrences);
-  const bool singlePass = !holdsMarker && !anySpansTouch(spans, targets);
+  const bool singlePass = !holdsMarker && !anySpansTouch(spans);
   return {singlePass, !holdsMarker, std::move(spans)};
 }
 
 // The text with its spans wrapped, as the marker pass leaves it.
-MarkedText markedBySpans(ScenarioText text, const std::vector<Span>& spans,
-                         const std::vector<std::u16string>& targets, bool markerFree) {
+MarkedText markedBySpans(ScenarioText text, const std::vector<Span>& spans, bool markerFree) {
   MarkedText marked;
   marked.own(std::move(text));
   marked.markerFree = markerFree;
@@ -156,69 +158,83 @@
   marked.opens.reserve(spans.size());
   for (const Span& span : spans) {
     marked.markersAt.push_back(span.start);
-    marked.markersAt.push_back(span.start + targets[span.target].size());
+    marked.markersAt.push_back(span.end);
     marked.opens.emplace_back(span.start, span.target);
   }
   return marked;
 }
 
-// Rewritten in place when no identifier is longer than its name (moving
-// forwards) or none shorter (moving backwards), since the writing then never
-// overtakes the reading; fresh memory costs more than the copying.
+using Traits = std::char_traits<char16_t>;
+
+// The size of the text once each span has become its identifier.
+std::size_t rewrittenSize(std::size_t textSize, const std::vector<Span>& spans,
+                          const std::vector<IdAssignment>& plan) {
+  std::size_t size = textSize;
+  for (const Span& span : spans) {
+    size = size - (span.end - span.start) + plan[span.target].newId.size();
+  }
+  return size;
+}
+
+// Where the original text kept after spans[k] ends: at the next span, or at
+// the end of the text.
+std::size_t keptEnd(const std::vector<Span>& spans, std::size_t k, std::size_t textSize) {
+  return k + 1 < spans.size() ? spans[k + 1].start : textSize;
+}
+
+// Writes, in text order, each identifier whose kept text moves left or stays,
+// and moves that text behind it. Nothing still to be read is overwritten: a
+// later stretch starts beyond all that is written here, and an earlier one
+// passed over moves right, so it ends before the place where this writing
+// begins. Expects at least one span.
+void rewriteLeftwards(ScenarioText& text, std::size_t oldSize, const std::vector<Span>& spans,
+                      const std::vector<IdAssignment>& plan) {
+  std::size_t write = spans.front().start;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const std::u16string& id = plan[spans[k].target].newId;
+    const std::size_t read = spans[k].end;
+    const std::size_t kept = keptEnd(spans, k, oldSize) - read;
+    const std::size_t to = write + id.size();
+    if (to <= read) {
+      Traits::copy(text.data() + write, id.data(), id.size());
+      Traits::move(text.data() + to, text.data() + read, kept);
+    }
+    write = to + kept;
+  }
+}
+
+// Moves, from the last span back, each kept text that goes right, and writes
+// its identifier before it. Only after rewriteLeftwards: an identifier written
+// here can cover text that had to move left first.
+void rewriteRightwards(ScenarioText& text, std::size_t oldSize, std::size_t newSize,
+                       const std::vector<Span>& spans, const std::vector<IdAssignment>& plan) {
+  std::size_t writeEnd = newSize;
+  for (std::size_t k = spans.size(); k-- > 0;) {
+    const std::u16string& id = plan[spans[k].target].newId;
+    const std::size_t read = spans[k].end;
+    const std::size_t kept = keptEnd(spans, k, oldSize) - read;
+    const std::size_t to = writeEnd - kept;
+    if (to > read) {
+      Traits::move(text.data() + to, text.data() + read, kept);
+      Traits::copy(text.data() + to - id.size(), id.data(), id.size());
+    }
+    writeEnd = to - id.size();
+  }
+}
+
+// Rewritten in place for any mix of longer and shorter identifiers, since
+// fresh memory costs more than the copying: the text before the first span
+// stays, and each stretch after a span moves in the sweep of its direction.
 ScenarioText rewrite(ScenarioText text, const std::vector<Span>& spans,
-                     const std::vector<std::u16string>& targets,
                      const std::vector<IdAssignment>& plan) {
-  std::size_t size = text.size();
-  bool neverLonger = true;
-  bool neverShorter = true;
-  for (const Span& span : spans) {
-    const std::size_t nameSize = targets[span.target].size();
-    const std::size_t idSize = plan[span.target].newId.size();
-    size = size - nameSize + idSize;
-    neverLonger = neverLonger && idSize <= nameSize;
-    neverShorter = neverShorter && idSize >= nameSize;
-  }
-  using Traits = std::char_traits<char16_t>;
-  if (neverLonger) {
-    std::size_t read = 0;
-    std::size_t write = 0;
-    for (const Span& span : spans) {
-      Traits::move(text.data() + write, text.data() + read, span.start - read);
-      write += span.start - read;
-      const std::u16string& id = plan[span.target].newId;
-      Traits::copy(text.data() + write, id.data(), id.size());
-      write += id.size();
-      read = span.start + targets[span.target].size();
-    }
-    Traits::move(text.data() + write, text.data() + read, text.size() - read);
-    text.resize(size);
-    return text;
-  }
-  if (neverShorter) {
-    std::size_t read = text.size();
-    std::size_t write = size;
-    text.resize(size);
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-      const std::size_t end = span->start + targets[span->target].size();
-      write -= read - end;
-      Traits::move(text.data() + write, text.data() + end, read - end);
-      const std::u16string& id = plan[span->target].newId;
-      write -= id.size();
-      Traits::copy(text.data() + write, id.data(), id.size());
-      read = span->start;
-    }
-    return text;
-  }
-  ScenarioText result;
-  result.reserve(size);
-  std::size_t done = 0;
-  for (const Span& span : spans) {
-    result.append(text, done, span.start - done);
-    result.append(plan[span.target].newId);
-    done = span.start + targets[span.target].size();
-  }
-  result.append(text, done);
-  return result;
+  if (spans.empty()) return text;
+  const std::size_t oldSize = text.size();
+  const std::size_t newSize = rewrittenSize(oldSize, spans, plan);
+  if (newSize > oldSize) text.resize(newSize);
+  rewriteLeftwards(text, oldSize, spans, plan);
+  rewriteRightwards(text, oldSize, newSize, spans, plan);
+  text.resize(newSize);
+  return text;
 }
 
 }  // namespace
@@ -234,10 +250,10 @@
   const Survey found = survey(text, lists.targets);
   ScenarioText rewritten;
   if (found.singlePass) {
-    rewritten = rewrite(std::move(text), *found.spans, lists.targets, *plan);
+    rewritten = rewrite(std::move(text), *found.spans, *plan);
   } else if (found.spans) {
-    rewritten = rewriteWrapped(
-        markedBySpans(std::move(text), *found.spans, lists.targets, found.markerFree), *plan);
+    rewritten = rewriteWrapped(markedBySpans(std::move(text), *found.spans, found.markerFree),
+                               *plan);
   } else {
     rewritten = rewriteWrapped(wrapTargets(std::move(text), lists.targets), *plan);
   }
